A playlist opened from a Windows path such as C:\Music\Lists\rock.m3u, or from a share written with a leading \\server\share, does not resolve its relative entries: the backslashes in the playlist's own path are not read as folder separators, so the folder is lost. ResolveAddress should place such entries beside the playlist, with "." and ".." segments removed and ".." never climbing above the drive or share. Drive paths already written with "/" should lose their dot segments too. Results should use "/" throughout. Other bases must resolve as they do today.

ResolveAddress handles a base without a scheme by looking for the playlist's folder with base.rfind('/'). The entry has its backslashes turned into slashes first, but the base does not get the same treatment. A base such as C:\Music\Lists\rock.m3u therefore contains no separator as far as this code is concerned. The folder comes out empty, and the entry is returned without any location.

Take that base with the entry ..\Albums\a.mp3. Today local becomes "../Albums/a.mp3", slash is npos, folder is empty, and the result is "../Albums/a.mp3". Whoever opens that string resolves it against the process's working directory, which is probably not the playlist's folder. A base with mixed separators is arguably worse: for C:/Music\list.m3u, rfind finds only the slash after the drive, so "a.mp3" becomes "C:/a.mp3", which looks plausible but is wrong.

Drive paths written with forward slashes have a smaller problem. Dot segments are removed only if the folder starts with "/", and "C:/Music/" does not. The base C:/Music/list.m3u with ..\..\a.mp3 therefore gives "C:/Music/../../a.mp3". It usually opens, but it is untidy as a name and differs from what a rooted path gets.

Both problems have the same cause: the file branch has no notion of a Windows root. What I need is the length of the prefix that ".." must not climb above. For a drive, that is the two characters of "C:". For a share, it is everything up to the separator after the share name, so \\server\share gives 14. For any other path it is 0. WindowsRootSize computes this, and ResolveBesideFile uses it to split the base into a root and a folder.

Once the root is set aside, the remaining folder always starts with "/", because a nonzero root size is returned only when a separator follows the root. That is the form WithoutDotSegments expects, so I can reuse it unchanged. It already drops a ".." that has nothing left to pop, which gives the right behaviour at the top of a drive or share. The alternative is to teach WithoutDotSegments about drives, but URL joining goes through it as well, and a drive has no meaning there.

With the new code, C:\Music\Lists\rock.m3u is first rewritten with forward slashes. The root is "C:" and the folder is "/Music/Lists/". Joining ..\Albums\a.mp3 gives "/Music/Lists/../Albums/a.mp3", which reduces to "/Music/Albums/a.mp3", so the result is "C:/Music/Albums/a.mp3". For the base \\server\share\Rock\list.m3u and the entry ..\..\a.mp3, the root is "//server/share", the first ".." removes Rock and the second has nothing to remove. The result is "//server/share/a.mp3".

I want the result to use "/" throughout instead of copying the base's separator. The entry is already converted that way today, so keeping backslashes in the folder would produce mixed paths such as C:\Music\sub/a.mp3. Windows file functions accept forward slashes for both drives and shares. The visible consequence is that a base like C:\Music/list.m3u, which today yields "C:\Music/a.mp3", yields "C:/Music/a.mp3" from now on.

I do not want to convert the base unconditionally. On systems where "/" is the only separator, a backslash is a legal character in a folder name, so rewriting it in /home/odd\name/list.m3u would point at a folder that does not exist. Only a base with a Windows root is rewritten. For every other base the root is empty and the steps are the present ones: rfind('/'), then dot-segment removal if the folder starts with "/", otherwise plain concatenation.

A base starting with "//" needs a decision as well. It could be a share, but it could also be an ordinary rooted path with a doubled slash, and it already gets a folder and dot-segment removal today. I leave it with the existing behaviour and recognise a share only by its leading backslashes. Incomplete shares, where the server name, the share name or the separator after the share is missing, return 0 from WindowsRootSize. They also resolve as they do now, since no playlist file can sit in such a place.

The drive test itself exists twice at present, in slightly different forms. SchemeSize checks for a single letter, a colon and then either slash. IsRelativeAddress checks only the letter, the colon and a length of at least 3. WindowsRootSize would need a third version, so I prefer one IsDrivePath that all of them call. In SchemeSize it is an exact replacement, because a colon at index 1 is precisely the case where the scan stops with i equal to 1.

IsRelativeAddress needs more care, because IsDrivePath is stricter than its current condition. The only difference is input like "C:x", with no slash after the colon. SchemeSize returns 1 for that, so the last line of IsRelativeAddress still answers false. "C:\Music\a.mp3" also remains not relative, which a test in the reader's suite already expects.

Absolute entries remain untouched. An entry that starts with "/" or "\" returns before the file joining is reached, so \Music\a.mp3 does not pick up the drive of the playlist. The declared contract says an absolute path stays as it is against a file, and I keep to that. Among the callers, the guide source list passes its resolved value to IsWebAddress. A result such as "C:/Music/guide.xml" has no scheme, so it is still turned down there, just as a bare relative name is.

Tests should pin down the two worked examples, the mixed base C:/Music\list.m3u with "a.mp3" giving "C:/Music/a.mp3", and C:/Music/list.m3u with ..\..\a.mp3 giving "C:/a.mp3". They should also cover the entry ".." at the top of a drive, where WithoutDotSegments returns "/" and the result is "C:/". For the unchanged side, I would assert that /home/odd\name/list.m3u keeps its backslash, that list.m3u with sub\a.mp3 still gives "sub/a.mp3", and that "C:x" is still not relative.

@@ -2,7 +2,9 @@
  * Classifies and resolves the addresses written in playlists. SchemeSize is the one scheme parser;
  * AddressScheme, IsForbiddenAddress and IsRelativeAddress are built on it. ResolveAddress picks
  * URL joining (ResolveAgainstUrl, then WithoutDotSegments) when the base has a scheme, and joining
- * beside a file otherwise.
+ * beside a file (ResolveBesideFile) otherwise. A file base may be a Windows path on a drive or on a
+ * "\\server\share", with "\" or "/" between its folders; WindowsRootSize measures the part of it
+ * that ".." must not climb above.
  */
 #include "catalogue/playlist/playlist_address.h"
 
@@ -15,6 +17,31 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // ASCII only: bytes at or above 0x80 pass unchanged, so UTF-8 text is not altered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// True for "C:\x" and "C:/x", but not for "C:x", which has no slash after the drive.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && IsAlpha(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+std::string WithForwardSlashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Length of the part of a Windows path that ".." must not climb above: "C:" of a drive path,
+// "\\server\share" of a share. 0 for any other path. A slash always follows a root that is found.
+size_t WindowsRootSize(std::string_view path) {
+  if (IsDrivePath(path)) return 2;
+  // A leading "//" may also be a plain rooted path, so only backslashes mark a share.
+  if (!path.starts_with("\\\\")) return 0;
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  // Without a share name and a slash after it there is no folder a playlist could be in.
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd;
+}
 
 // Removes "." and ".." segments from a path that starts with "/".
 std::string WithoutDotSegments(std::string_view path) {
@@ -74,6 +101,25 @@
   return std::string(origin) + WithoutDotSegments(joined) + std::string(entry.substr(entryQuery));
 }
 
+// Puts a relative entry into the folder of the playlist file `base`. Example: "C:\a\b\list.m3u"
+// and "..\x.mp3" give "C:/a/x.mp3".
+std::string ResolveBesideFile(std::string_view base, std::string_view entry) {
+  const std::string local = WithForwardSlashes(entry);
+  const size_t rootSize = WindowsRootSize(base);
+  // "\" separates folders only in a Windows path; in any other base it may belong to a name.
+  const std::string file = rootSize > 0 ? WithForwardSlashes(base) : std::string(base);
+  const std::string root = file.substr(0, rootSize);
+  const size_t slash = file.rfind('/');
+  // The folder starts after the root and keeps its trailing "/". A base with no "/" gives an empty
+  // folder, so the entry comes back with only its backslashes turned into slashes.
+  const std::string folder =
+      slash == std::string::npos ? std::string() : file.substr(rootSize, slash + 1 - rootSize);
+  // Dot segments are removed only when the folder starts with "/", which is what
+  // WithoutDotSegments expects. Below a Windows root it always does.
+  if (folder.starts_with('/')) return root + WithoutDotSegments(folder + local);
+  return folder + local;
+}
+
 // Length of the scheme before its ":" (0 when none); allocation-free for the reader's loop.
 size_t SchemeSize(std::string_view address) {
   if (address.empty() || !IsAlpha(address[0])) return 0;
@@ -83,8 +129,7 @@
     ++i;
   // Letters with no following ":" are no scheme, so "news/list.m3u" is relative.
   if (i >= address.size() || address[i] != ':') return 0;
-  // address[2] is in range because i + 1 < size was checked first.
-  if (i == 1 && i + 1 < address.size() && (address[2] == '\\' || address[2] == '/')) return 0;  // C:\ or C:/
+  if (IsDrivePath(address)) return 0;
   return i;
 }
 
@@ -112,9 +157,9 @@
 
 bool IsRelativeAddress(std::string_view address) {
   if (address.empty()) return false;
-  // Catches "C:\x" and "C:/x", for which SchemeSize returns 0 and which would otherwise count as
-  // relative.
-  if (address.size() >= 3 && IsAlpha(address[0]) && address[1] == ':') return false;  // a drive
+  // SchemeSize returns 0 for "C:\x" and "C:/x", which would otherwise count as relative. For "C:x"
+  // it returns 1, so that is not relative either.
+  if (IsDrivePath(address)) return false;
   return SchemeSize(address) == 0;
 }
 
@@ -123,16 +168,7 @@
   if (!AddressScheme(base).empty()) return ResolveAgainstUrl(base, entry);
   // A rooted path needs no base and stays as written.
   if (entry[0] == '/' || entry[0] == '\\') return std::string(entry);  // an absolute path
-  std::string local(entry);
-  std::replace(local.begin(), local.end(), '\\', '/');
-  const size_t slash = base.rfind('/');
-  // The folder keeps its trailing "/". A base with no "/" gives an empty folder, so the entry
-  // comes back with only its backslashes turned into slashes.
-  const std::string folder = slash == std::string_view::npos ? std::string() : std::string(base.substr(0, slash + 1));
-  // Dot segments are removed only when the folder starts with "/", which is what
-  // WithoutDotSegments expects.
-  if (folder.starts_with('/')) return WithoutDotSegments(folder + local);
-  return folder + local;
+  return ResolveBesideFile(base, entry);
 }
 
 bool IsWebAddress(std::string_view address) {
